The confusion matrix test reads precision, recall and the evaluation result without checking that they exist, so a missing one is undefined behaviour and not a clean failure. A missing value should fail the test reliably. The precision of class 2, which nothing checks there, should be pinned too.

`classFigures` returns `ClassFigures` whose `precision` and `recall` are `std::optional<double>`, empty when there is no divisor. The test dereferences them with `*`, for example `*figures[0].precision`. If a regression left that optional empty, the dereference would be undefined behaviour: the comparison could read whatever lies in the storage, and might even pass. The fixture's `evaluate` has the same weakness, because it dereferences the result of `evaluateExamples`, which is `nullopt` when the evaluation is stopped.

For the figures I compare the optional itself with the expected number. An empty optional never equals a `double`, so the check fails on its own line and the remaining checks still run. An `ASSERT_TRUE` on `has_value()` before every figure would also work, but it doubles the lines and ends the test at the first gap. In `evaluate` there is no expected number to compare with and the function has to return a `SetEvaluation`, so `.value()` fits better: it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test.

Two further gaps sit in the same checks. Indexing `figures` up to 2 assumes three entries, so I assert the size first; that has to be an `ASSERT_EQ`, because the following lines are unsafe without it. The precision of class 2 is also never checked, although the confusion counts fix it. Column 2 holds 0, 0 and 1, so class 2 is predicted once and rightly, which gives a precision of 1.0, while row 2 holds 0, 1 and 1 and gives the recall of 0.5 that is already expected.

With correct code every existing expectation keeps its value: `figures[1].precision` is still compared exactly with `1.0 / 3`. Suppose instead that `figures[0].precision` came back empty. Today `*figures[0].precision` has no defined value, so the outcome against 1.0 is arbitrary; with the direct comparison, `nullopt` against 1.0 is false and the check fails every time. Likewise, a `nullopt` from `evaluateExamples` now stops the test with an exception before any bogus counts are compared.

@@ -51,9 +51,10 @@
   // of the five examples once, and the callback never asks for a stop.
   SetEvaluation evaluate(int threads) {
     NeuronWorkers workers(threads, 3);
-    return *evaluateExamples(layer.rows(), rule, synapseTerms(set, false, {}, false),
-                             ExampleTargets(set, targetLevelsFor(SFunction::Analytic)), set,
-                             {0, 1, 2, 3, 4}, workers, [] { return true; });
+    return evaluateExamples(layer.rows(), rule, synapseTerms(set, false, {}, false),
+                            ExampleTargets(set, targetLevelsFor(SFunction::Analytic)), set,
+                            {0, 1, 2, 3, 4}, workers, [] { return true; })
+        .value();
   }
   ExampleSet set;
   LayerWeights layer;
@@ -69,13 +70,17 @@
     // -7, so it is predicted as 1 while its label is 0 and lands in row 0, column 1.
     EXPECT_EQ(evaluation.confusion.counts, (std::vector<std::int64_t>{1, 1, 0, 0, 1, 0, 0, 1, 1}));
     const std::vector<ClassFigures> figures = classFigures(evaluation.confusion);
-    EXPECT_EQ(*figures[0].precision, 1.0);
-    EXPECT_EQ(*figures[0].recall, 0.5);
+    ASSERT_EQ(figures.size(), 3u);
+    EXPECT_EQ(figures[0].precision, 1.0);
+    EXPECT_EQ(figures[0].recall, 0.5);
     // Precision divides by the column: class 1 is predicted three times and right once. Recall
     // divides by the row, which holds a single example.
-    EXPECT_EQ(*figures[1].precision, 1.0 / 3);
-    EXPECT_EQ(*figures[1].recall, 1.0);
-    EXPECT_EQ(*figures[2].recall, 0.5);
+    EXPECT_EQ(figures[1].precision, 1.0 / 3);
+    EXPECT_EQ(figures[1].recall, 1.0);
+    // Class 2 is predicted once and rightly. Its other example goes to class 1, which costs it
+    // recall but no precision.
+    EXPECT_EQ(figures[2].precision, 1.0);
+    EXPECT_EQ(figures[2].recall, 0.5);
     // Squared errors: (3-1)²+1²+4², 1²+2²+4², 1²+5²+7², 2²+3²+4², 0²+2²+3² over 15 cells.
     EXPECT_EQ(evaluation.meanSquaredError, (21.0 + 21 + 75 + 29 + 13) / 15);
   }
